When copyFileAtomically cannot use its source, the message still says that the target cannot be written, so someone reading it checks the wrong file. A missing source is even called a missing folder. Source failures should name the source and say that reading failed; target failures keep their present wording. The reason given for a failed write should always be that of the write itself. If the temporary file cannot be removed after a failure, the message should say where it remains. Common disk, memory, open-file, symbolic-link and busy-file errors should also read in French, including for other users of reasonInFrench.

The writers report failure through a single function, fail, which always builds the sentence "Impossible d'écrire le fichier", then the path it receives, then the reason. That suits writeFileAtomically, which has only one file to speak of. copyFileAtomically has two, and it passes target to fail even when opening source, calling fstat on it or checking its type is what went wrong. The sentence then accuses a file that nothing has touched yet.

A missing source shows the effect. Suppose the copy goes from /depart/a.txt, which does not exist, to /arrivee/a.txt. The open call sets ENOENT, and the caller receives "Impossible d'écrire le fichier /arrivee/a.txt : dossier introuvable". Both halves mislead: the target can be written, and the thing that is absent is a file. The wanted text is "Impossible de lire le fichier /depart/a.txt : fichier introuvable".

A second example is a source that is not a regular file, such as /dev/null. It opens normally, fstat succeeds, and the S_ISREG test refuses it with EINVAL. That code has no entry of its own in reasonInFrench, so the C library's wording is used, typically "Invalid argument", again attached to the target. The reader learns neither which file is at fault nor why. Here I want the source's name followed by "ce n'est pas un fichier ordinaire".

The copy loop mixes the two sides as well. One condition covers both a negative result from read and a failed writeAll, and both go to abandon with target. A bad sector under the source therefore looks like a problem with the destination disk. The two causes call for opposite actions from the user, so they need separate branches: the read branch reports source, and the write branch goes on reporting target.

I add failReading beside fail rather than give fail a flag that selects the verb. Each call then says directly which side failed. failReading takes a reason as text instead of an errno code, because the refusal of a non-regular file is this program's own decision and not a system error. Passing the text avoids borrowing EINVAL for it, and a real EINVAL from a system call is not mistaken for that refusal.

The opening of the source needs a small translation of its own. ENOENT must become "fichier introuvable" there, but changing it in reasonInFrench would alter what the other users of that function get, and for a write the missing thing is normally the folder. So sourceReasonInFrench handles ENOENT and passes other codes on. It also handles ENXIO, which open gives for a socket, since a socket is refused at open and never reaches the S_ISREG test. A folder keeps the wording of EISDIR, which is still accurate after "Impossible de lire le fichier".

There is also a weakness in how the reason travels. In the copy loop, close(in) runs before abandon, and abandon reads errno only once it is entered. If that close fails, its code replaces the one from write, and the message gives the wrong reason. I make abandon receive the code as a parameter. writeFileAtomically passes errno straight after writeAll, and the copy loop saves it before closing in.

The cleanup is silent today. commit and abandon call unlink on the temporary file and ignore the result. If unlink fails, a file with a .part suffix stays beside the target and nobody is told. I cannot promise to remove it when the system refuses, but the message can name it. That is the one case where the temporary name is useful to the user, so the comment above fail has to admit this exception.

removeTemporary does the unlink and returns the text to append, which is empty when nothing remains. ENOENT counts as success, because the file is gone whoever removed it. For instance, if the rename onto /arrivee/a.txt fails with EISDIR and unlink then fails with EIO, the message today ends after "un dossier porte ce nom". It will go on with " ; le fichier temporaire", the temporary path, and "n'a pas pu être supprimé : erreur de lecture ou d'écriture du disque".

Returning text keeps the order of work as it is: the temporary file is unlinked before the message is built. The alternative, reporting first and appending afterwards, would delay the cleanup until after the message strings are allocated. Since each caller holds the original code in a local variable, the errno set by a failing unlink cannot displace the original reason. The extra parameter of fail and failReading has an empty default, so the calls made when no temporary file exists stay short.

reasonInFrench itself lacks several codes that these calls can plausibly produce. I add EIO, EFBIG, ENOMEM, EMFILE with ENFILE, ELOOP, and EBUSY with ETXTBSY. The default branch stays for the rest, so its comment remains true. The indenter and the installer also call this function directly, and they will show the French wording for these codes too. That is a visible change for them, but only from the C library's text to a sentence in the language of the surrounding message.

What callers rely on otherwise stays put. The return values are the same, the sentence for a failed write begins and reads as before when cleanup succeeds, and a null error pointer is still accepted by both reporting functions. The installer's tree copier hands the copy's message to its own fail together with source. Its report probably names the source twice from now on when the source is at fault, which is a little redundant but no longer contradictory.

Tests can pin most of this down without special equipment. Copying a missing file should return false, and the error should contain the source path and "fichier introuvable" but not the target path. Copying /dev/null should mention "ce n'est pas un fichier ordinaire", and copying a folder should name that folder. In each case an existing target should keep its content. Direct calls to reasonInFrench can check the new codes, for example that EMFILE and ENFILE give the same text.

Two paths are harder to provoke: a read that fails midway, and an unlink refused just after the file was created in the same folder. Both need a faulty device or a folder whose permissions change at the right moment, so I would check them by reading rather than with a fragile test. What matters in the read branch is that errno is saved first, that in and out are both closed, and that the temporary file is removed before returning. The target is not renamed over on that path, so its content survives.

@@ -2,8 +2,12 @@
  * Both public writers take the same path: openTemporaryBeside creates a new file next to the
  * target, writeAll fills it, and commit closes it and renames it over the target. Until that
  * rename succeeds the target is not touched, so a failure leaves its old content in place. Once
- * the temporary file exists, each failure goes through abandon or through commit's own error
- * branches, which unlink it before fail builds the French message.
+ * the temporary file exists, each failure goes through abandon, through commit's own error
+ * branches or through the read branch of copyFileAtomically. They all call removeTemporary before
+ * the French message is built, so that the message can name a temporary file that stays behind.
+ *
+ * failReading reports what goes wrong with the source of a copy and names that source; fail
+ * reports everything else and names the target.
  */
 #include "atomic_file.h"
 
@@ -28,6 +32,14 @@
     case ENOTDIR: return "un fichier porte le nom d'un dossier";
     case EEXIST: return "un fichier porte déjà ce nom";
     case ENAMETOOLONG: return "nom trop long";
+    case EIO: return "erreur de lecture ou d'écriture du disque";
+    case EFBIG: return "fichier trop volumineux";
+    case ENOMEM: return "mémoire insuffisante";
+    case EMFILE:
+    case ENFILE: return "trop de fichiers ouverts";
+    case ELOOP: return "trop de liens symboliques";
+    case EBUSY:
+    case ETXTBSY: return "fichier en cours d'utilisation";
     // Codes outside this list get the C library's own wording, which may not be French.
     default: return std::strerror(code);
     }
@@ -36,10 +48,41 @@
 namespace {
 
 // Returns false in every case, so that a caller can report and return in one statement. The
-// message names the file that was asked for, not the temporary one.
-bool fail(std::string* error, const std::filesystem::path& file, int code) {
-    if (error) *error = "Impossible d'écrire le fichier " + file.string() + " : " + reasonInFrench(code);
+// message names the file that was asked for. The temporary one appears only in `leftover`, the
+// text that removeTemporary returns when it could not remove it.
+bool fail(std::string* error, const std::filesystem::path& file, int code,
+          const std::string& leftover = "") {
+    if (error)
+        *error = "Impossible d'écrire le fichier " + file.string() + " : " + reasonInFrench(code) + leftover;
     return false;
+}
+
+// The counterpart of fail for the source of a copy. It takes the reason as text, because a source
+// can also be refused without any system error.
+bool failReading(std::string* error, const std::filesystem::path& source, const std::string& reason,
+                 const std::string& leftover = "") {
+    if (error) *error = "Impossible de lire le fichier " + source.string() + " : " + reason + leftover;
+    return false;
+}
+
+// The reason why the source of a copy could not be opened.
+std::string sourceReasonInFrench(int code) {
+    switch (code) {
+    // reasonInFrench says "dossier introuvable", which suits a file to create, not one to read.
+    case ENOENT: return "fichier introuvable";
+    // Given for a socket, which open refuses before its type can be checked.
+    case ENXIO: return "ce n'est pas un fichier ordinaire";
+    default: return reasonInFrench(code);
+    }
+}
+
+// Unlinks the temporary file after a failure. Returns the text to add to the message when the
+// file stays behind, and an empty text when it is gone, whoever removed it.
+std::string removeTemporary(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    const int code = errno;
+    return " ; le fichier temporaire " + temporary.string() + " n'a pas pu être supprimé : " +
+           reasonInFrench(code);
 }
 
 // Opens a fresh file beside `file` (never through an existing name); -1 with
@@ -86,24 +129,21 @@
     // the target is replaced. The code is saved first because unlink may change errno.
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, file, code);
+        return fail(error, file, code, removeTemporary(temporary));
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, file, code);
+        return fail(error, file, code, removeTemporary(temporary));
     }
     return true;
 }
 
-bool abandon(int fd, const std::filesystem::path& temporary, const std::filesystem::path& file,
-             std::string* error) {
-    // Saved first, since close and unlink may both overwrite errno.
-    const int code = errno;
+// Gives up after a failed write. `code` is the errno of that write, which the caller saves before
+// it closes anything, since close and unlink may both overwrite errno.
+bool abandon(int fd, int code, const std::filesystem::path& temporary,
+             const std::filesystem::path& file, std::string* error) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(error, file, code);
+    return fail(error, file, code, removeTemporary(temporary));
 }
 
 } // namespace
@@ -113,24 +153,29 @@
     std::filesystem::path temporary;
     const int fd = openTemporaryBeside(file, temporary, 0644);
     if (fd < 0) return fail(error, file, errno);
-    if (!writeAll(fd, bytes.data(), bytes.size())) return abandon(fd, temporary, file, error);
+    if (!writeAll(fd, bytes.data(), bytes.size())) return abandon(fd, errno, temporary, file, error);
     return commit(fd, temporary, file, error);
 }
 
 bool copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
                         std::string* error) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(error, target, errno);
+    if (in < 0) return failReading(error, source, sourceReasonInFrench(errno));
     struct stat info {};
     // fstat describes the file already opened, so the check holds for the bytes read below even if
     // the path is renamed meanwhile.
-    const int statCode = ::fstat(in, &info) != 0 ? errno : 0;
-    if (statCode != 0 || !S_ISREG(info.st_mode)) {
-        // A folder can be opened for reading, so it is refused here with EISDIR; anything else
-        // that is not a regular file gives EINVAL.
-        const int code = statCode != 0 ? statCode : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(in, &info) != 0) {
+        const int code = errno;
         ::close(in);
-        return fail(error, target, code);
+        return failReading(error, source, reasonInFrench(code));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A folder can be opened for reading, so it is refused here, with the wording of EISDIR;
+        // anything else that is not a regular file has no errno of its own and is named as such.
+        ::close(in);
+        return failReading(error, source,
+                           S_ISDIR(info.st_mode) ? reasonInFrench(EISDIR)
+                                                 : "ce n'est pas un fichier ordinaire");
     }
     std::filesystem::path temporary;
     // Keeps only the nine permission bits and adds owner read and write: a 0555 source asks for
@@ -146,9 +191,17 @@
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || !writeAll(out, buffer, static_cast<size_t>(got))) {
+        if (got < 0) {
+            // The source is at fault here, so the message must not blame the target.
+            const int code = errno;
             ::close(in);
-            return abandon(out, temporary, target, error);
+            ::close(out);
+            return failReading(error, source, reasonInFrench(code), removeTemporary(temporary));
+        }
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) {
+            const int code = errno;
+            ::close(in);
+            return abandon(out, code, temporary, target, error);
         }
     }
     ::close(in);
